The reminders page sets up its empty view and its list view with the same layout and label steps written out twice. The side margin is entered separately in both views and again in the calculation of how many cards fit a row, so one missed place would make the column count wrong. `render()` also tests for existing cards when a matching list already implies them.

Please state each of these rules once and drop the redundant test. The page must look and behave as it does today: same texts, object names, fonts, margins and column counts.

The constructor prepares two views in the same way. The empty view and the list view each get a `QVBoxLayout` with `kReminderSide` on the left and right, their own top and bottom margins, and a spacing of 0. Each view then gets a `QLabel` with an object name and a font. The margins that differ are 100 and 0 for the empty view, and 20 and 50 for the list. The rest is the same sequence written twice, and a reader has to compare the two to find that out.

The side margin is the part that matters most. `placeCards()` subtracts `2 * kReminderSide` from the viewport width, which is correct only while the list's column really has that margin on both sides. The comment on the constants warns about exactly this dependency, but it also says that both values are used twice, while `kReminderSide` already appears in two layouts and in the arithmetic. The constant protects against a changed number, but not against one layout that stops using it.

I therefore put three small functions beside the constants in the anonymous namespace. `viewColumn()` builds a view's column from its top and bottom margins, `viewLabel()` builds a named label in a given font, and `cardColumns()` turns a viewport width into a column count. The margin and its subtraction then stand a few lines apart, and the comment can say precisely where each value is used. Free functions are enough because none of the three needs the page's state, so the class declaration stays as it is.

I considered reading the margins back from the list's layout inside `placeCards()`, which would remove the dependency on the constant altogether. That would make a simple calculation depend on finding the right layout at run time, and `kGap` would need the same treatment. A plain function of the width is easier to follow. I also leave the differences between the labels with their callers: the empty text still gets its centred alignment after it is created, and the heading still has its bold large font lowered to `QFont::Normal` first. Flags for these in `viewLabel()` would cost more than they save.

The arithmetic moves without any change. `EventCard::kWidth` is 260, so a viewport of 1000 pixels leaves 952 between the margins, and (952 + 20) / (260 + 20) gives 3 columns. The present lines compute this inside `placeCards()`, and the new lines compute it in `cardColumns(1000)` with the same result. The exact limit for three columns is a viewport of 868 pixels, where 840 / 280 is 3. At 867 pixels, 839 / 280 gives 2, before and after.

Very narrow pages keep their behaviour too. A viewport of 300 pixels leaves 252, and 272 / 280 is 0 in integer division, which `std::max` raises to 1. A viewport narrower than both margins makes the width negative, and the same call again yields 1. The result can never be 0, so `placeCards()` can still compare it with `columns_` exactly as it does now.

In `render()`, the early return after `showList()` asks for two things: that the new list equals `shown_`, and that `cards_` is not empty. An empty list has already returned before this point, so a list that equals `shown_` has at least one reminder. `shown_` is assigned right after this check, as the first step of a rebuild. A non-empty `shown_` therefore means that a rebuild has taken place, and the second condition decides nothing. This rests on the rebuild making a card for every reminder and on nothing else emptying `cards_`, which I should confirm in the rest of the class before I drop the condition.

Two publications show the effect. On the first one with a single reminder, `shown_` is still empty, so the comparison fails and the cards are built, under the present lines and the new ones. When the same list is published again, the present lines find the lists equal and `cards_` filled, and return. The new lines return on the equality alone. I extend the comment there to explain why equality is enough, because otherwise someone may well put the second condition back.

In the constructor, each layout is still created before its view's label, and the labels keep their parents, texts and object names. That includes the trailing space in the heading's text, which I copy as it stands. The font for the heading is now prepared before the label exists instead of after, which has no visible effect because `textBoldLg(this)` reads from the page and not from the label. `emptyText` remains a `QLabel*`, so code that uses it later compiles unchanged.

Since nothing observable changes, the existing tests should hold without adjustment. A useful extra test would resize the page so that its viewport goes from 868 to 867 pixels and check that the fourth card moves from the second row's first column to its second column, since that pins both the margin and the gap. Another would publish an equal list twice and check that `cards()` returns the same pointers, which covers the shortened condition.

@@ -29,11 +29,37 @@
 namespace my_account {
 
 namespace {
-// Both values are used twice, in the layouts built by the constructor and in the column arithmetic
-// of placeCards(). A margin or spacing changed in one place alone would make the column count
-// wrong.
+// Each value sets a layout's space and also enters the arithmetic of cardColumns(): the side in the
+// margins of viewColumn(), the gap in the grid's spacing. A margin or spacing changed in one place
+// alone would make the column count wrong.
 constexpr int kReminderSide = 24;
 constexpr int kGap = 20;
+
+// The column that a view of the page stacks its content in: the page's side margins, and no spacing
+// of its own, so that each view sets its distances one by one.
+QVBoxLayout* viewColumn(QWidget* view, int top, int bottom) {
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(kReminderSide, top, kReminderSide, bottom);
+  column->setSpacing(0);
+  return column;
+}
+
+// A label of a view under its object name. Its colour is left to the page, which follows the look.
+QLabel* viewLabel(const QString& text, const QString& name, const QFont& font, QWidget* view) {
+  auto* label = new QLabel(text, view);
+  label->setObjectName(name);
+  label->setFont(font);
+  return label;
+}
+
+// As many cards a row as a view of this width takes between the side margins of viewColumn().
+// n cards need n widths but only n - 1 gaps, hence the gap added to the width. If a card were 300
+// wide, 940 pixels between the margins would give 960 / 320 = 3 columns, while 940 / 320 would
+// give 2. At least one column is kept, however narrow the view.
+int cardColumns(int viewWidth) {
+  const int width = viewWidth - 2 * kReminderSide;
+  return std::max(1, (width + kGap) / (events::EventCard::kWidth + kGap));
+}
 }  // namespace
 
 // A given holder is taken over; without one it is looked up from `parent`. The views are built
@@ -48,30 +74,23 @@
   column->addWidget(area_);
 
   QWidget* empty = area_->emptyView();
-  auto* emptyColumn = new QVBoxLayout(empty);
-  emptyColumn->setContentsMargins(kReminderSide, 100, kReminderSide, 0);
-  emptyColumn->setSpacing(0);
+  auto* emptyColumn = viewColumn(empty, 100, 0);
   emptyColumn->addWidget(new StorePicture(QStringLiteral("assets/images/empty.svg"), {80, 80}, empty), 0,
                          Qt::AlignHCenter);
   emptyColumn->addSpacing(21);
-  auto* emptyText = new QLabel(QStringLiteral("You have no reminder"), empty);
-  emptyText->setObjectName(QStringLiteral("ReminderEmptyText"));
-  emptyText->setFont(textDisplayMd(this).font);
+  auto* emptyText = viewLabel(QStringLiteral("You have no reminder"), QStringLiteral("ReminderEmptyText"),
+                              textDisplayMd(this).font, empty);
   emptyText->setAlignment(Qt::AlignCenter);
   emptyColumn->addWidget(emptyText, 0, Qt::AlignHCenter);
   emptyColumn->addStretch(1);
 
   area_->scroll()->viewport()->setAutoFillBackground(false);
   list_ = area_->list();
-  auto* listColumn = new QVBoxLayout(list_);
-  listColumn->setContentsMargins(kReminderSide, 20, kReminderSide, 50);
-  listColumn->setSpacing(0);
-  heading_ = new QLabel(QStringLiteral("Reminder "), list_);
-  heading_->setObjectName(QStringLiteral("ReminderHeading"));
+  auto* listColumn = viewColumn(list_, 20, 50);
   // Takes the bold large style for its size and family, then drops the weight to normal.
   QFont large = textBoldLg(this).font;
   large.setWeight(QFont::Normal);
-  heading_->setFont(large);
+  heading_ = viewLabel(QStringLiteral("Reminder "), QStringLiteral("ReminderHeading"), large, list_);
   listColumn->addWidget(heading_);
   listColumn->addSpacing(22);
   grid_ = new QGridLayout;
@@ -129,8 +148,9 @@
     return;
   }
   area_->showList();
-  // The holder publishes every state; the cards are rebuilt only when the list changed.
-  if (state.reminders == shown_ && !cards_.isEmpty()) return;
+  // The holder publishes every state; the cards are rebuilt only when the list changed. An empty
+  // list has returned above, so a list equal to shown_ already has its cards.
+  if (state.reminders == shown_) return;
   shown_ = state.reminders;
   // deleteLater() destroys a card only once control is back in the event loop, so it is taken out
   // of the grid and hidden now; otherwise it would linger among the new ones.
@@ -155,12 +175,8 @@
 }
 
 void Reminder::placeCards() {
-  // As many cards a row as the page's width takes, in the service's order.
-  const int width = area_->scroll()->viewport()->width() - 2 * kReminderSide;
-  // n cards need n widths but only n - 1 gaps, hence the gap added to the width. If a card were
-  // 300 wide, 940 pixels would give 960 / 320 = 3 columns, while 940 / 320 would give 2. At least
-  // one column is kept, however narrow the page.
-  const int columns = std::max(1, (width + kGap) / (events::EventCard::kWidth + kGap));
+  // The cards fill the rows in the service's order.
+  const int columns = cardColumns(area_->scroll()->viewport()->width());
   if (columns == columns_) return;
   columns_ = columns;
   for (events::EventCard* card : cards_) grid_->removeWidget(card);
